The longest answer that the wrong-reason tests explain is a short sentence, although a sentence field accepts up to 2000 characters. Comparing such long texts is the most expensive work behind a reason, so it is the likeliest place for a speed-up. Pin which reason a full-length sentence gets for a spelling slip, changed word order, wrong punctuation, and a missing or different word, so that faster code cannot silently change it.

The sentence rows in the table use keys such as "She has lived here since 2010.", which is 30 characters long. kSentenceMaxLength allows a sentence answer of 2000 characters, and that is where WrongPartReason has the most to compare. The spelling check probably rests on EditDistance, whose cost normally grows with the product of the two lengths. A natural speed-up would limit the comparison to a narrow band, skip common ends or stop early. A mistake in any of these could pass on 30 characters and still give the wrong reason on 2000.

This is a test file, so it has no hot path of its own to make faster. What it can do is fix the results that faster code must keep. I do not want a time limit in a unit test, because it would depend on the machine and the build type. Rows in the existing table do not suit either: ReasonCase holds its key and answer as const char*, so a sentence built at run time would need storage that outlives the table. A small builder and separate tests are simpler.

The key is "She felt", then "very" 397 times, then "happy.". That is 8 characters, 397 times 5, a space and 6 more, exactly 2000. The helper checks this length against kSentenceMaxLength, so a later change of the limit shows up as a failure and the tests do not quietly cover less than the maximum. It also checks that the answer is no longer than the key and that MarkAnswer gives a cross, since a reason only makes sense for a wrong answer.

The slips sit where a shortcut is most likely to go wrong. "fetl" for "felt" is near the start and "hpapy." for "happy." is at the end; each swaps two neighbouring letters, so both should give kSpelling. Ending in "very happy." or "happy very." uses the same words, so the second form should give kOrder. A question mark in place of the full stop, or no mark at all, should give kPunctuation. With 396 repeats one "very" is missing, so the words are no longer the same and five characters are gone, which is too many for a spelling slip; that should give kLookAgain. So should "tired." for "happy.", which is another word altogether.

At present nothing here asks for a reason on any of these inputs. For example, the answer ending in "hpapy." is never tried at full length, whereas the new test expects "Nearly: check the spelling." for it. The expectations follow the order of reasons documented for WrongPartReason, and they use ModelAnswerShown::No throughout, because showing the key only changes the wording of the fallback. The existing rows keep their checks, and no production code has to change.

@@ -16,6 +16,25 @@
 constexpr const char* kLookAgain = "Not this one: look again.";
 
 const qv::Fields kBox = {"went", "goes", "taken", "were"};
+
+// `opening`, then "very" `repeats` times, then `ending`.
+std::string LongSentence(const std::string& opening, int repeats, const std::string& ending) {
+    std::string text = opening;
+    for (int i = 0; i < repeats; ++i) text += " very";
+    return text + " " + ending;
+}
+
+// With this many repeats the key below is as long as a sentence answer may be.
+constexpr int kLongRepeats = 397;
+
+// The reason for a wrong `answer` to the longest key, the most there is to compare.
+std::string LongSentenceReason(const std::string& answer) {
+    const std::string key = LongSentence("She felt", kLongRepeats, "happy.");
+    EXPECT_EQ(key.size(), static_cast<std::size_t>(qv::kSentenceMaxLength));
+    EXPECT_LE(answer.size(), key.size());
+    EXPECT_EQ(qv::MarkAnswer(answer, key, qv::AnswerType::Sentence), std::string(qv::kCross));
+    return qv::WrongPartReason(answer, key, qv::AnswerType::Sentence, kBox, ModelAnswerShown::No);
+}
 
 struct ReasonCase {
     const char* type;
@@ -89,4 +108,20 @@
         ReasonCase{"L", "She has lived here since 2010.", "She lives here since 2010.",
                    "The answer was She has lived here since 2010.", kShown}));
 
+TEST(WrongPartReasonLongest, NamesASpellingSlipNearEitherEnd) {
+    EXPECT_EQ(LongSentenceReason(LongSentence("She fetl", kLongRepeats, "happy.")), kSpelling);
+    EXPECT_EQ(LongSentenceReason(LongSentence("She felt", kLongRepeats, "hpapy.")), kSpelling);
+}
+
+TEST(WrongPartReasonLongest, NamesOrderAndPunctuation) {
+    EXPECT_EQ(LongSentenceReason(LongSentence("She felt", kLongRepeats - 1, "happy very.")), kOrder);
+    EXPECT_EQ(LongSentenceReason(LongSentence("She felt", kLongRepeats, "happy?")), kPunctuation);
+    EXPECT_EQ(LongSentenceReason(LongSentence("She felt", kLongRepeats, "happy")), kPunctuation);
+}
+
+TEST(WrongPartReasonLongest, LooksAgainAtAMissingOrAnotherWord) {
+    EXPECT_EQ(LongSentenceReason(LongSentence("She felt", kLongRepeats - 1, "happy.")), kLookAgain);
+    EXPECT_EQ(LongSentenceReason(LongSentence("She felt", kLongRepeats, "tired.")), kLookAgain);
+}
+
 }  // namespace
